The CRC-32C header exposes the SSE4.2 lanes path so it can be compared on one machine, but no test calls it directly. It is reached only if Crc32cUpdate happens to select it. We want it checked by itself against the portable path for long inputs: many lengths, alignments and split streams. Both SSE4.2 paths should also be held to the fixed long-input values, wherever the processor allows.

The known-value loop checks CRC-32C through Crc32cUpdate and Crc32cUpdatePortable. The first is a dispatcher, so the code behind it depends on the processor and on the mask that is in force. The header describes 512-bit folding where the processor has it, and the SSE4.2 lanes otherwise. On a machine with the wide registers, a 100000-byte input therefore probably never reaches the lanes from this loop. Other cases probably reach them by masking the wide registers off, but that still relies on the dispatcher's choice. If its thresholds moved, such a case would keep passing while comparing some other path. The header declares Crc32cUpdateLanes for exactly this kind of comparison, so I call it by name.

In the known-value loop I add Crc32cUpdateSse42 and Crc32cUpdateLanes next to the portable call, with the same expected c.crc32c. This ties both paths to a fixed value and not only to another implementation. The header allows the SSE4.2 path only where the processor has SSE4.2, and the lanes path only where it has PCLMULQDQ too, so each call sits behind its own condition. HasCpuFeature obeys the test mask, so the lanes check drops out of a pass that masks PCLMULQDQ off. That is harmless, because the function does not need to run once per mask.

The broader comparison belongs in a case of its own, beside Crc32cSse42MatchesTables and in the same style. I considered only adding lengths to a case that goes through the dispatcher, but that would leave the dependence on its choice in place. The new case starts at 2040 bytes, which as I understand it is where the dispatcher hands over to the lanes. The header does not say whether the lanes function accepts shorter input, so I do not test that and expect nothing about it. If either feature is missing, the case ends with EXPECTED_SKIP, since an unmarked skip counts as a fault under Wine.

The remainder after the lanes is where a mistake would most easily hide, so the case runs every length from 2040 to 4120 at offsets 0 to 7. That is 2081 lengths at eight alignments, and it crosses 4080, twice the starting length. Each length uses a different previous value, so a wrong entry inversion or a wrong join of the running value shows up. Six longer lengths up to 19993 follow, to cover inputs that probably need more rounds.

Two inputs show the difference. For 4080 bytes at offset 3, Crc32cUpdate on a machine with 512-bit folding probably returns the folded result, which says nothing about the lanes. The new case computes Crc32cUpdatePortable and Crc32cUpdateLanes on those same bytes and requires equality. For the 20000-byte stream split at 17960, the first call takes 17960 bytes and the second takes the remaining 2040, so both pieces are long enough, and the result must equal the portable value of the whole. The failure messages print the length or the split, and the offset where it varies.

@@ -52,6 +52,12 @@
       EXPECT_EQ(c.crc32, Crc32Update(c.data->data(), n, 0));
       EXPECT_EQ(c.crc32c, Crc32cUpdate(c.data->data(), n, 0));
       EXPECT_EQ(c.crc32c, Crc32cUpdatePortable(c.data->data(), n, 0));
+      if (ProcessorHasSse42()) {
+        EXPECT_EQ(c.crc32c, Crc32cUpdateSse42(c.data->data(), n, 0));
+      }
+      if (ProcessorHasSse42() && HasCpuFeature(kCpuPclmul)) {
+        EXPECT_EQ(c.crc32c, Crc32cUpdateLanes(c.data->data(), n, 0));
+      }
       EXPECT_EQ(c.adler, Adler32Update(c.data->data(), n, 1));
     }
   }
@@ -144,6 +150,31 @@
   }
 }
 
+// The lanes path called by name, so that it is compared whatever Crc32cUpdate would choose: every length
+// from 2040 bytes to past twice that at eight alignments, some longer runs, and a stream cut in two with
+// both pieces long enough for the lanes.
+TEST(ChecksumTest, Crc32cLanesMatchTables) {
+  if (!ProcessorHasSse42() || !HasCpuFeature(kCpuPclmul)) EXPECTED_SKIP("processor without SSE4.2 or PCLMULQDQ");
+  std::vector<uint8_t> data = PseudoRandomBytes(20000, 29);
+  for (int offset = 0; offset < 8; ++offset) {
+    for (i32 n = 2040; n <= 4120; ++n) {
+      u32 prev = static_cast<u32>(n) * 0x9E3779B9u;
+      ASSERT_EQ(Crc32cUpdatePortable(data.data() + offset, n, prev), Crc32cUpdateLanes(data.data() + offset, n, prev))
+          << n << " at offset " << offset;
+    }
+  }
+  for (i32 n : {6119, 6120, 6121, 8160, 12240, 19993}) {
+    u32 prev = static_cast<u32>(n) * 0x9E3779B9u;
+    ASSERT_EQ(Crc32cUpdatePortable(data.data(), n, prev), Crc32cUpdateLanes(data.data(), n, prev)) << n;
+  }
+  const i32 size = static_cast<i32>(data.size());
+  const u32 whole = Crc32cUpdatePortable(data.data(), size, 0);
+  for (i32 split : {2040, 2041, 4080, 10000, 17960}) {
+    u32 first = Crc32cUpdateLanes(data.data(), split, 0);
+    EXPECT_EQ(whole, Crc32cUpdateLanes(data.data() + split, size - split, first)) << split;
+  }
+}
+
 TEST(ChecksumTest, Crc32cSse42MatchesTables) {
   if (!ProcessorHasSse42()) EXPECTED_SKIP("processor without SSE4.2");
   std::vector<uint8_t> data = PseudoRandomBytes(1004, 13);
